harkel-paint-bench times the root picture and a frame halfway through the transition, but not the frame a user sees right after a Ctrl+wheel notch, while the old tiles stand at the new zoom and the refined layout has yet to arrive. That frame decides how responsive zooming feels. Report its first paint and its warm median, in wall and processor time, next to the existing figures.

The benchmark turns one wheel notch about the centre and then waits until the refined layout is installed and its transition runs. Nothing is timed between `ZoomAt` and that wait, so the picture shown in the meantime has no figure. The control moves its existing tiles at once on a zoom and asks for a fresh layout only after a short pause, so this is the first answer the user gets to the wheel. The label images a layout job prepares belong to the view it started with, so this frame probably has to measure and draw label lines itself, which the root figure hides.

The place to measure is directly after `ZoomAt`, before `WaitFor`. `TimePaints` calls `control.Paint` synchronously and processes no events, so a refinement cannot be installed between its paints, however long they take together. Waiting for some state first would risk losing the very frame I want. I considered simulating a pan with mouse events instead, but that depends on the drag threshold and event handling, while the notch is already there and needs no further setup.

A median alone is not enough here. `TimePaints` paints `runs + 1` times and discards the first result because it warms the caches. For this frame the discarded paint is the interesting one: it is the first at the new zoom. I therefore let `PaintTimes` carry the first paint's wall and processor time beside the medians. With `runs` at 3 and wall times of 9, 4, 5 and 4 ms, the present code returns a `WallMs` of 4 and loses the 9. The new code still returns 4, since the median skips the first element, and also returns 9 as `FirstWallMs`. A separate single-paint helper would work too, but it would duplicate the timing setup that this loop already has.

With `runs` at 1 there are two paints, and each median is simply the second one. The loop always runs at least once for a non-negative `runs`, so there is always a first element to read. One thing to keep in mind when reading the output is that the control limits what one paint may spend on new label lines and leaves the rest to the next paint. The first figure is therefore the cost of the first frame, not of drawing every label. The warm-up for the transition frame stays in place, though its label cache may now start out fuller.

The new figures go on a line of their own before the `morph_tiles` line, so the existing keys keep their names and a reader that looks up keys still finds them. The usage comment at the top has to describe the new keys. A check should pin down that the four zoom values are printed once, ahead of the morph line, and that the medians still leave out the first paint. Asserting on the times themselves would be fragile on a loaded machine.

@@ -9,6 +9,12 @@
 //                                            the root at the given size and zoom, painted into
 //                                            a QImage (the layout is done beforehand); wall
 //                                            time and this thread's processor time
+//   zoom_first_paint_ms=<x> zoom_first_paint_cpu_ms=<x>
+//   zoom_paint_ms=<median> zoom_paint_cpu_ms=<median>
+//                                            the frame right after a Ctrl+wheel notch about the
+//                                            centre, the old tiles at the new zoom before the
+//                                            refined layout: its first paint, then the median
+//                                            once the caches are warm
 //   morph_tiles=<n> morph_paint_ms=<median> morph_paint_cpu_ms=<median>
 //                                            one frame halfway through the transition after a
 //                                            Ctrl+wheel notch about the centre
@@ -182,6 +188,8 @@
 {
     double WallMs = 0; // medians
     double CpuMs = 0;
+    double FirstWallMs = 0; // the first paint, which the medians leave out
+    double FirstCpuMs = 0;
 };
 
 PaintTimes TimePaints(TreemapControl& control, QImage& image, int runs)
@@ -195,12 +203,15 @@
         timer.start();
         control.Paint(painter);
         painter.end();
-        if (run > 0) { // the first one warms the caches
-            wall.push_back(Milliseconds(timer.nsecsElapsed()));
-            cpu.push_back(Milliseconds(ThreadCpuNanoseconds() - cpuStart));
-        }
-    }
-    return {Median(wall), Median(cpu)};
+        wall.push_back(Milliseconds(timer.nsecsElapsed()));
+        cpu.push_back(Milliseconds(ThreadCpuNanoseconds() - cpuStart));
+    }
+    PaintTimes times;
+    times.FirstWallMs = wall.front(); // the first one warms the caches
+    times.FirstCpuMs = cpu.front();
+    times.WallMs = Median({wall.begin() + 1, wall.end()});
+    times.CpuMs = Median({cpu.begin() + 1, cpu.end()});
+    return times;
 }
 
 std::string MakePlan(const QTemporaryDir& dir)
@@ -287,8 +298,16 @@
                 root.CpuMs);
     std::fflush(stdout);
 
-    // One notch in about the centre; once its refinement is installed, the frame halfway through.
+    // One notch in about the centre: first the old tiles at the new zoom, painted before any
+    // event is processed, so before the refinement can be installed.
     control.ZoomAt(QPointF(width / 2.0, height / 2.0), TreemapControl::WheelZoomStep);
+    const PaintTimes zoomed = TimePaints(control, image, view.Runs);
+    std::printf("zoom_first_paint_ms=%.2f zoom_first_paint_cpu_ms=%.2f "
+                "zoom_paint_ms=%.2f zoom_paint_cpu_ms=%.2f\n",
+                zoomed.FirstWallMs, zoomed.FirstCpuMs, zoomed.WallMs, zoomed.CpuMs);
+    std::fflush(stdout);
+
+    // Once the refinement is installed, the frame halfway through its transition.
     if (!WaitFor([&] {
             return LaidOut(control) && control.Morph() &&
                    control.Morph()->Targets() == control.Tiles();
